The reply tests judge a request by its first callback. A connection that reports one failure twice, or calls the success callback after the error callback, can still pass them, although each request is meant to end in exactly one callback. Make the tests for reply outcomes, for API error codes and for replies without payload fail in that case. The tests for empty callbacks and for manager release should also confirm that their requests end as intended, once each. Transport failures and HTTP errors should be covered for the request sent before sign-in as well.

The connection's contract is that every request ends in one callback: either success or error, called once. The tests wait with QTRY_VERIFY(outcome.Finished()) and then look at what was recorded. Finished() is true as soon as one callback has run, so the wait ends at the first callback and says nothing about a second one.

In replyBecomesResultOrError the comparison of outcome.events with the expected list follows directly on that wait. It proves that the list is right at that moment. If the connection calls back again a few milliseconds later, the extra entry goes into a list that nobody reads any more, and the row has already passed.

This is not a far-fetched defect for code built on QNetworkReply. A failed reply emits an error signal and then finished, so code that acts on both signals hands the same failure on twice. To a user that could mean a message shown twice or a retry started twice. A test of replies should catch this mistake dependably, and today it does so only by chance.

I take the HTTP 500 row, which expects {"error"}, and assume a connection that reports once at the error signal and once more through a queued call. Under the present lines the wait can end with events equal to {"error"}, which matches, and the row passes. If the list is read after another 50 ms of event loop, it is {"error", "error"}, and the comparison with {"error"} fails. For a correct connection the list is {"error"} at both moments, so nothing changes there.

The test for success replies without payload has the same hole, with a worse consequence. In a row with a missing key, an error followed by a success would pass, because only the state after the first callback is compared. The caller would then be told of a failure and be handed a result as well. The opposite order matters too: a complete reply that gives {"success"} first and {"success", "error"} later passes today and must not.

The test of the API error codes is weaker still, since it never compares the events. It checks the class of the recorded error, then its code and its message. Two identical errors leave the same class, code and message behind, so even a duplicate that arrives before the wait ends goes unnoticed. The test sets no listener on the connection, so the expected list is {"error"} for every code, including the codes that would otherwise tell a listener something.

The remedy is to let the event loop run a little longer after the first callback and to read the list only then. I put this into one small helper, SettledEvents, which waits for settleMs and returns the events. It returns the list instead of comparing it, because a failed QCOMPARE returns only from the function it stands in. Inside a helper the failure would be recorded, but the test would carry on with its remaining checks.

I considered tying the wait to the deletion of the request's network manager, which ManagerDeletions can already observe. That would avoid a fixed time, but it would make every reply test depend on a second property of the connection, and a manager that is never released would show up as a timeout in tests about something else. I also considered changing what Finished() means, but it belongs to the shared outcome class, whose documented meaning is that a callback has run, and other tests probably rely on that.

A fixed wait has limits. It catches a callback that is already queued or that follows from a signal still to come from the same reply, which is the realistic form of the defect. It cannot rule out a callback that arrives after a second. I choose 50 ms because each data row pays for the wait; a much longer one would make the class noticeably slower for little gain. The wait can only expose extra events, so a slow machine cannot turn a correct connection into a failure.

The row table needs some additions too. The rows for HTTP errors, a dropped reply and a refused connection that stand just before the unresolvable host appear to go through SignOut only. These are the very cases in which Qt emits two signals, so I add counterparts sent through BusinessTypes: HTTP 404 with an API error in the body, HTTP 500, a reply dropped after 5 bytes, and a refused port. The requests probably share one sending path, so the class, text and code expected are those of the authorized rows. The unresolvable host is already sent before sign-in and needs no twin.

The test of empty callbacks ends with a plain wait of 50 ms, so that replies still under way are handled while the connection exists. It never looks at how the final SendPlayerVersion request ended, only that it ended. Reading the settled events of last keeps the same wait and also requires {"success"}. This catches the case in which the last request failed, and the case in which its callbacks are run a second time while the other replies are being handled.

The test of the network managers has a related gap. It checks that the failed request gives {"error"}, but never that the other one succeeds. If both requests failed, two managers would still be deleted, the count would reach 2, and the test would claim to cover the success path without having run it. So I compare succeeded.events with {"success"} before the count is examined.

In that same test I read the settled events only after the count has reached 2, not before. The wait for the count should start as early as it does now, so that the moment at which the count is read does not shift. Reading the events afterwards has a use of its own: both managers have been handed their deletion by then, and tearing them down must not produce another callback. The lists must still be {"success"} and {"error"}.

No existing check goes away. The comparisons of class, message and code stay as they are and now run after the wait, so they see the last recorded error; since the event list is compared first, an error that replaced an earlier one fails there with the two list sizes in the output. What the tests pin down is the rule that a request ends once, on success, on an API error, on a malformed reply and on a transport failure.

@@ -59,6 +59,24 @@
     // listens; the server closes on return, which leaves the address refusing connections.
     server.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1/api/player/legacy/v1/").arg(server.serverPort());
+}
+
+// The time a request gets to call back again after its first callback. It is long enough for a call
+// that is already queued or that follows from a signal the same reply has still to emit, and short
+// enough to be spent on each data row.
+constexpr int settleMs = 50;
+
+// Gives the events of a finished request once it has had time to call back again. Finished() is
+// true from the first callback on, so a list read right after it can miss a repeated callback, or
+// one that contradicts the first.
+// The list is returned and not compared here, because a failed QCOMPARE returns only from the
+// function it stands in, and the test would go on with its other checks.
+QStringList SettledEvents(const RequestOutcome& outcome)
+{
+    // Runs the event loop for the whole time, while the QTRY macros stop as soon as their
+    // condition holds.
+    QTest::qWait(settleMs);
+    return outcome.events;
 }
 
 // Counts the network managers handed to deleteLater.
@@ -219,6 +237,21 @@
                                       << noConnection << true << -1 << error;
     QTest::newRow("refused connection") << true << RefusingBaseUrl() << QJsonObject() << true << network
                                         << noConnection << true << -1 << error;
+    // The same failures for the request that is sent before sign-in. Qt announces each of them by
+    // an error signal of the reply and by its finished signal, so these are the rows in which one
+    // failure is most easily handed on twice.
+    QTest::newRow("HTTP 404 with an API error before sign-in")
+        << false << "" << QJsonObject{{"status", 404}, {"api_error", 403010}} << true << network
+        << "server replied: Not Found" << false << -1 << error;
+    QTest::newRow("HTTP 500 before sign-in")
+        << false << "" << QJsonObject{{"status", 500}} << true << network
+        << "server replied: Internal Server Error" << false << -1 << error;
+    QTest::newRow("dropped mid-body before sign-in")
+        << false << "" << QJsonObject{{"drop_after", 5}} << true << network << noConnection << true
+        << -1 << error;
+    QTest::newRow("refused connection before sign-in")
+        << false << RefusingBaseUrl() << QJsonObject() << true << network << noConnection << true
+        << -1 << error;
     // The top-level name "invalid" is reserved and never resolves in public DNS, so the lookup is
     // bound to fail.
     QTest::newRow("host does not resolve") << false << "http://service.invalid/api/" << QJsonObject()
@@ -265,7 +298,10 @@
     // The reply arrives through the event loop, which this macro keeps running while it waits.
     QTRY_VERIFY(outcome.Finished());
 
-    QCOMPARE(outcome.events, events);
+    // The row's list is the whole of what may happen. A failure handed on once for the reply's
+    // error signal and once more for its finished signal would show here as a second "error", and
+    // a listener told twice as a repeated event of its own.
+    QCOMPARE(SettledEvents(outcome), events);
     // Comes before the check for null, so a row that expects an error but got none fails here
     // instead of skipping the checks below.
     QCOMPARE(ErrorClass(outcome.error), errorClass);
@@ -331,6 +367,9 @@
     RequestOutcome outcome;
     connection.SignOut(outcome.OnSuccess(), outcome.OnError());
     QTRY_VERIFY(outcome.Finished());
+    // No listener is set, so the account codes give the plain error too. The checks below look only
+    // at the error recorded last and could not tell one error from two equal ones.
+    QCOMPARE(SettledEvents(outcome), QStringList{"error"});
     // Checked before the code because ErrorCode also gives -1 for other classes; without this line
     // the row for -1 could pass on an error that is no ApiError.
     QCOMPARE(ErrorClass(outcome.error), QString("ApiError"));
@@ -417,12 +456,15 @@
     RequestOutcome outcome;
     send(connection, outcome);
     QTRY_VERIFY(outcome.Finished());
+    // Both kinds of rows need the settled list: a success that follows the error is as wrong as one
+    // before it, and so is an error that follows a success whose data was already handed on.
+    const QStringList events = SettledEvents(outcome);
     // Rows without a missing key end here; there is no error object to look into below.
     if (missingKey.isEmpty()) {
-        QCOMPARE(outcome.events, QStringList{"success"});
+        QCOMPARE(events, QStringList{"success"});
         return;
     }
-    QCOMPARE(outcome.events, QStringList{"error"});
+    QCOMPARE(events, QStringList{"error"});
     QCOMPARE(ErrorClass(outcome.error), QString("JsonDeserializationError"));
     // A nested key is named by its path: for the empty configuration the text must contain
     // "configuration.version" in quotes.
@@ -500,9 +542,10 @@
     QTRY_VERIFY(last.Finished());
     // Three requests with empty callbacks and the final SendPlayerVersion make 4.
     QTRY_COMPARE(service->Requests().size(), size_t(4));
-    // Replies that are still on their way are handled while the connection exists; the test passes
-    // if handling them does no harm.
-    QTest::qWait(50);
+    // Replies that are still on their way are handled while the connection exists, and handling
+    // them must do no harm. They must not reach the callbacks of the last request either, which
+    // hear of its own success and of nothing else.
+    QCOMPARE(SettledEvents(last), QStringList{"success"});
 }
 
 // Sends one request that succeeds and one that fails with HTTP 500, since the network manager has
@@ -517,10 +560,16 @@
     connection.SignOut(succeeded.OnSuccess(), succeeded.OnError());
     connection.SendPlayerVersion("3.13", "Linux", "", failed.OnSuccess(), failed.OnError());
     QTRY_VERIFY(succeeded.Finished() && failed.Finished());
+    // Each request must have taken the path it stands for. Two failures would drop two managers as
+    // well, and the count would then say nothing about the release after a success.
+    QCOMPARE(succeeded.events, QStringList{"success"});
     QCOMPARE(failed.events, QStringList{"error"});
     // The deletion is carried out by the event loop and may come after the callbacks, so the count
     // is waited for.
     QTRY_COMPARE(deletions.count, 2);
+    // Dropping a manager must not set off another callback of its request.
+    QCOMPARE(SettledEvents(succeeded), QStringList{"success"});
+    QCOMPARE(SettledEvents(failed), QStringList{"error"});
 }
 
 void RepliesTest::serverAvailabilityCheck_data()
